When a folder's tree is looked up while no process owns the metadata service's name, that failure is kept for the folder's device. Later folders on the device are then left to GIO's slower path even after the service has started. A lookup made after the service appears should get its answer. A service that is there but stays silent must still cost its wait just once per device.

treeOfDevice() sends GetTreeFromDevice with G_DBUS_CALL_FLAGS_NO_AUTO_START and stores whatever comes out in m_treeByDevice, an empty optional included. The comment beside the insert gives the reason: a silent service should cost the 1.5 s bound once per device and not once per folder. That reason holds for a call that times out. It does not hold for a call that fails because nobody owns the service's name, since the bus can reject such a call straight away when auto-start is off. The absence is also likely to be brief, because the service is started on demand, probably by the very write that is then left to GIO. Yet the stored failure is taken by each later lookup for that device, until an ask() for the same device gets a name and replaces it.

Take two folders on device 8:1, looked up one after the other, with the service starting in between. Today the first call fails, an empty optional is stored under that device, and the second lookup returns the same empty optional without asking. With the new code the first lookup also returns std::nullopt but stores nothing. The second one sends the question, and if the service replies with an empty name, that name is stored and returned. routeFor() can then give the batch sender a route.

GioServiceReplies::saysServiceIsAbsent() already makes the distinction I need: it is declared as picking out, among unanswered calls, those made while no process owned the name. I read it before g_error_free(), because it needs the error. Dropping the storing of failures altogether would be simpler, but a hung service would then cost 1.5 s for each folder. Letting this call start the service would also avoid the stale entry, but it would change what the lookup does to the session, and the file comment leaves starting the service to ask(). An expiry time for failures would need more state in the class than this problem justifies.

Timeouts and errors that the service itself returns are still stored as empty optionals, and names are stored as before. Because failures and answers now differ in what they store, I let the failure branch return early, so that the rest of the function deals only with a real reply. The price is that, while the service stays absent, each lookup on such a device makes one short bus call and writes the info message again. I accept that, since the call does not wait for the bound. The comment at the top of the file says that failed entries are held, so it has to state the exception.

A test should look up a device with no owner of the name, expect no route, then register a fake service that answers with an empty name and expect a route from the same object. A second case should use a fake service that never answers, look up the same device twice, and check that it received one question. I still have to check that saysServiceIsAbsent() recognises the error that the bus gives for a call without auto-start.

@@ -3,8 +3,10 @@
  * number; routeFor() asks the service over the session bus only for folders outside the home tree.
  * Both ask() and treeOfDevice() send the same question and share the answers in m_treeByDevice:
  * the first may start the service and replaces what is held for the device, the second takes a
- * held entry, even a failed one. An ask() that gets a name thus spares a later routeFor() on that
- * device its call. No lock guards the cache, so calls on one object must not overlap.
+ * held entry, even a failed one. Only the failure of a call made while nobody owned the service's
+ * name is not held: the service may be started at any time, and the next routeFor() asks again.
+ * An ask() that gets a name thus spares a later routeFor() on that device its call. No lock guards
+ * the cache, so calls on one object must not overlap.
  */
 #include "platform/metadata/GvfsMetadataRoutes.h"
 
@@ -121,18 +123,22 @@
         m_bus, "org.gtk.vfs.Metadata", "/org/gtk/vfs/metadata", "org.gtk.vfs.Metadata", "GetTreeFromDevice",
         g_variant_new("(uu)", guint32(major(device)), guint32(minor(device))), G_VARIANT_TYPE("(s)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kTreeQuestionBoundMs, nullptr, &error);
-    std::optional<QString> tree;
-    if (reply) {
-        const gchar* name = nullptr;
-        g_variant_get(reply, "(&s)", &name);
-        tree = QString::fromUtf8(name);
-        g_variant_unref(reply);
-    } else {
+    if (!reply) {
+        const bool absent = GioServiceReplies::saysServiceIsAbsent(error);
         qCInfo(qbPlatform) << "the metadata service did not name the tree of a device:" << error->message;
         g_error_free(error);
+        // A failure is stored too, so a silent service costs the 1.5 s bound once per device, not
+        // once per folder. An absent service is the exception: the bus says so without a wait, and
+        // the write that is now left to GIO may well start it, so the next folder asks afresh.
+        if (!absent) {
+            m_treeByDevice.insert(device, std::nullopt);
+        }
+        return std::nullopt;
     }
-    // A failure is stored too, so a silent service costs the 1.5 s bound once per device, not once
-    // per folder.
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    const QString tree = QString::fromUtf8(name);
+    g_variant_unref(reply);
     m_treeByDevice.insert(device, tree);
     return tree;
 }
